Sorting media replaces the target list even when nothing changes. If a list is already in the requested order and has nothing to drop, `NxMediaItemSort::Sort` and the `DoSortBy` functions still allocate an equal list and assign it. Iterators and references into the caller's list go stale, and storage shared with other copies is no longer shared.

A target that already holds the result should stay untouched, with or without a sorting key. If the source is already in order but the target differs, the target should share the source's storage. The resulting entries and their order must stay as they are today.

`Sort` has two outcomes today. Without a sorting key it assigns `items` to `out`. With one, it asks the ordering for `places`, appends each chosen entry to a new list called `sorted`, and assigns that list to `out`. Nothing on the second path asks whether the result differs from what `out` already holds, so a sort that moves nothing still ends in a full replacement.

That matters because `QList` is implicitly shared. Assigning `sorted` makes `out` drop its old storage and take the new one. If no other list uses the old storage, it is freed, and any iterator or reference the caller holds into it dangles. If another copy does use it, the two lists now keep equal contents in separate allocations. The in-place form is ordinary use: the pass that prepares the shown items in the data model calls `Sort(shown, m_sortBy, shown)`, and the `DoSortBy` functions pass `items` as both arguments. Sorting again after a refresh that changed nothing is probably common there.

Take a list holding `a` and `b`, already in name order, sorted by `sbName` with `soASC`. `places` should come back as 0, 1. The present lines reserve room for two entries, append `a` and `b`, and assign, so the caller ends up with the same two pointers in new storage. With the new lines, `isArranged` compares `out[0]` with `items[0]` and `out[1]` with `items[1]`, finds both equal, and `Sort` returns before any list is built.

Now take `b`, `a` with the same key. `places` should be 1, 0. The first comparison sets `out[0]`, which is `b`, against `items[1]`, which is `a`, and fails at once. `arranged` then builds `a`, `b`, and that list is assigned, which is the result the present lines give. A list of `a` and a null entry should yield the single place 0. Its size of 2 does not match one place, so the check fails on size alone and a list with just `a` is built. Dropping an entry is therefore never mistaken for having nothing to do.

The check has to compare entries and not merely test whether `places` counts up from 0. A counting test would only answer for `items`, while `out` may be a different list that a caller fills again and again. By comparing a given list with the entries that `places` picks from `items`, one helper answers both questions: whether `out` already is the result, and whether `items` is. It also copes with a pointer that occurs twice, because two equal pointers that swap places leave the same contents.

The second question is worth asking when `out` is a separate list with other contents. If `items` is already in order and loses nothing, `out = items` gives the right result without building anything, because the two lists then share storage until one of them is written to. A caller can observe that sharing only through the storage, not through the entries, and the path without a key already behaves this way. When `out` is `items`, the second check repeats the first and fails at the same entry. I accept that small repetition, since a separate address test would add a condition to save very little.

The path without a key needs a small correction of its own. Assigning a list to itself does no harm, but a separate `out` that already equals `items` loses its storage for nothing. Guarding the assignment with `out != items` gives both paths the same rule. The cost is that two equal lists which were separate before stay separate instead of starting to share. I prefer that, because the rule that a correct target is not touched is easy to rely on.

I considered rearranging the entries inside the caller's list and avoiding the second list altogether. `places` can be shorter than `items` when entries are dropped, so it is not always a permutation, and following its cycles would need extra handling. Writing into shared storage would also detach it first, which costs an allocation anyway. Building the result separately is simpler, and it is only wasteful when nothing moves, which is the case I now catch beforehand.

Aliasing still needs care. `isArranged` takes its lists by const reference, so reading through `out` never detaches it. `arranged` returns a complete list before the assignment starts, so `items` has been read in full by the time it may be replaced. The loop moves into that helper because it keeps this guarantee in one place and leaves `Sort` with its outcomes one after another. The comment above the `DoSortBy` functions should also say what now happens to a list that is already in order.

The comparison looks only at pointers. It never dereferences an entry of `out`, which matters because a separate target may still hold media from an earlier run. It does not read any fact of a media a second time either, since the ordering has already done its work when `places` is returned. The additional cost is at most two linear passes over pointers, and each stops at the first difference. That should be small next to the ordering itself, although the benchmark that calls `Sort` with a separate `out` is worth a look.

The tests should pin down storage as well as contents. One case keeps `constBegin()` of an ordered list, sorts the list into itself, and expects the same iterator afterwards; a descending order deserves the same check. Another sorts an ordered list into a separate, empty target and expects equal entries and shared storage, for instance by comparing the `constBegin()` of both lists.

Further cases should guard against returning too early. A list in order except for a trailing null entry must still lose that entry, and a target of the right length with two entries swapped must still be corrected. Without a key, a target that equals the source keeps its own storage, while one that differs becomes an exact copy, null entries included.

@@ -4,31 +4,74 @@
 
 #include "NxMediaItemOrdering_p.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace NXMEDIALIBRARY;
+
+namespace {
+
+/// Whether list already holds the entries of items that places names, in that order and with
+/// nothing else. Only pointers are compared; no media is looked at, so list may hold stale ones.
+bool isArranged(const QList<INxAbstractMedia *> &list, const QList<INxAbstractMedia *> &items,
+                const std::vector<quint32> &places)
+{
+    // A dropped entry shows in the size.
+    if (std::size_t(list.size()) != places.size())
+        return false;
+    int index = 0;
+    for (const quint32 place : places) {
+        if (list[index] != items[int(place)])
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/// The entries of items that places names, in that order, as a list of its own.
+QList<INxAbstractMedia *> arranged(const QList<INxAbstractMedia *> &items,
+                                   const std::vector<quint32> &places)
+{
+    QList<INxAbstractMedia *> result;
+    result.reserve(int(places.size()));
+    for (const quint32 place : places)
+        result.append(items[int(place)]);
+    return result;
+}
+
+} // namespace
 
 void NxMediaItemSort::Sort(const QList<INxAbstractMedia *> &items, const NxMediaItemViewSort &sort,
                            QList<INxAbstractMedia *> &out)
 {
-    // Without a sorting key, out is a plain copy, null entries included.
+    // Without a sorting key, out is a plain copy, null entries included. An out that equals items
+    // already is left alone.
     const NxMediaItemOrdering ordering(sort);
     if (!ordering.isSorting()) {
+        if (out != items)
+            out = items;
+        return;
+    }
+    // places holds indexes into items, folders first.
+    const std::vector<quint32> places = ordering.places(items);
+    // Assigning even an equal list would replace the storage of out, and with it invalidate the
+    // caller's iterators and end the sharing with other copies.
+    if (isArranged(out, items, places))
+        return;
+    // When items is in order itself, out can share its storage.
+    if (isArranged(items, items, places)) {
         out = items;
         return;
     }
     // The result is built in a separate list because out may be items itself. Assigning only at
     // the end means items is fully read before it is replaced.
-    QList<INxAbstractMedia *> sorted;
-    // places holds indexes into items, folders first.
-    const std::vector<quint32> places = ordering.places(items);
-    sorted.reserve(int(places.size()));
-    for (const quint32 place : places)
-        sorted.append(items[int(place)]);
-    out = sorted;
+    out = arranged(items, places);
 }
 
 // Each DoSortBy function passes items as both input and output, which Sort allows because it
-// assigns out only after reading. The key only picks an entry of the Facts table, so a new key
-// needs its own entry there.
+// assigns out only after reading. A list that is in order already, with nothing to drop, is not
+// assigned at all and keeps its storage. The key only picks an entry of the Facts table, so a new
+// key needs its own entry there.
 void NxMediaItemSort::DoSortByName(QList<INxAbstractMedia *> &items, Order order)
 {
     // The order is passed through unchanged, so any value other than soASC sorts descending.
